The round-trip test for the variable service reads every layout back only from its complete image, so a message that ends too early goes unchecked there. The same holds for the job description request and for the requests and qualifiers of other service types. Please cover truncated versions of these messages: each one must fail to read with status 4, and a list the read builds itself may hold only variables that match the complete message. A two-variable response should also pin the exact count, data size and list error. Truncation is the likeliest damage, and a half-read variable would pass for a real value.

The layout test writes a message with out, takes its image as bytes and reads that image into back with one ASSERT_TRUE on read_into. Everything after that line compares a successful read with what was written. The image is never shortened, so the test says that a complete message is understood and says nothing about one that ends early. A reader that ignored a failed element call somewhere in one layout could still pass it.

The other two tests I want to extend have the same shape. The service type 2 request ends its checks with hasSelection on a successfully read message, and the loop over requests and qualifiers compares the fields that come out of c.bytes when all of those bytes are there. In both, the wire image is already at hand, so the missing input is simply the same image with its end taken away.

What should happen is stated by the declarations. Upp_DebVarService::read returns good() of the stream, and a failed stream leaves m_Status at 4. Gen_ExStream is sticky on failure, so one element call that finds too few bytes decides the result of the whole read. Since each class uses one fixed wire order for reading and writing, a message missing its last bytes has to run into such a call.

I could pick a few cut points per layout by hand, but that needs the offset of every field in every image, and those offsets shift whenever a variable is added to the mixed set. Trying every length shorter than the whole needs no offsets and reaches the middle of counts, names, blocks and strings without naming them. The images are short, so the number of reads stays modest.

The sweep goes into the fixture as expect_cuts_fail, next to read_into, because three tests need it with different images. It takes the constructor variant, the complete image and an optional function that sets up the reader. It first reads the complete image and asserts success, because a prefix that fails proves little if the whole message would fail too. Each shorter length then gets a new Upp_DebVarService, so no state carries over from one cut to the next.

The return value and the status are not enough where the read creates the variables. A reader could report failure and still append a variable whose value never arrived. So the sweep compares each variable it finds in a failed message with the one at the same place in the complete message. The new function parts_of supplies the comparison: result, address type, both address words, data type, name and value, with value_of handling buffered values as it does today.

In the sweep I only require that a failed read keeps no more variables than the complete one, without fixing how many. The general helper does not know where a variable ends in an arbitrary image, and teaching it would mean a second parser inside the test. The exact number belongs in a test whose image is small enough to have known boundaries, so I add one for that.

Layouts 6 and 7 need a different treatment. They carry values for variables the reader already holds, which is why the present code fills back with zeroed variables first. Every shortened read needs the same starting list, so I turn that filling into a function called prepare and use it both for back and inside the sweep. For the other layouts prepare stays empty, and back starts empty as it does now.

For those prepared readers I check only the failure and the status. Their list is populated before the read starts, so its length says nothing about what arrived. How much of a string's buffer is touched before a short read fails is not something the declarations promise, and a test should not turn that into a rule by accident.

One prefix is left out on purpose: flag 1 followed by the service type, with nothing behind it. A response that carries a status is probably written as exactly those two bytes, so this prefix can be a message in its own right and not a damaged one. The sweep therefore skips length 2 when the first byte is 1. Requests keep that length. The empty prefix is also left out, because an empty vector may hand a null pointer to WriteContents, and that would test the data object more than the message.

The new test ACutResponseKeepsTheVariablesBeforeTheCut supplies the exact numbers. Its image has a 6-byte head with flag, type 11 and a count of 2, then a 7-byte number variable with the value 0x12345678, then a 7-byte string variable holding "hi". That is 20 bytes, and the first variable is complete at byte 13. The loop runs from 6 to 19, so each cut falls after the count and inside or directly before a variable.

Take the cut to 12 bytes, which loses the last byte of the number. The test expects status 4, list error 2, no variables and a data size of 0. At 13 bytes the number is complete and the string has not begun, so the count becomes 1, the data size 4 and the value 0x12345678, while status and error stay at 4 and 2. At 19 bytes only the final 'i' is missing, and the expectation is the same as at 13. Under the present lines none of these three inputs is read at all.

The list error of 2 is the declared meaning of a stream that fails while an element is read, and that is why this loop begins behind the count. A cut inside the count fails before any element exists, and the declaration does not say what m_Error holds then. The general sweep still covers those lengths, with the return value and the status.

The existing checks keep their expectations. The layout test still compares back in full after reading the complete image, and the sweep works on readers of its own, so it cannot disturb that comparison. A failing cut should be easy to locate, so both loops add a SCOPED_TRACE with the number of bytes kept, and in the layout test and the request loop this comes on top of the trace for the layout or service type. <functional> and <string> are probably included already, since the file uses std::string and has a std::hash call, but that is worth confirming when it builds.

@@ -71,6 +71,17 @@
     return std::to_string(v.m_Value);
 }
 
+// What a read can set in a variable, so that two variables compare as a whole.
+std::vector<std::string> parts_of(const Upp_DebVar& v) {
+    return {std::to_string(v.m_Result),
+            std::to_string(v.m_AddrType),
+            std::to_string(v.m_AddrA),
+            std::to_string(v.m_AddrB),
+            std::to_string(v.m_DataType),
+            std::string(reinterpret_cast<const char*>(v.m_Name.data()), v.m_Name.length()),
+            value_of(v)};
+}
+
 // A response of one service type.
 struct Response : Upp_DebVarService {
     explicit Response(uint32_t type) : Upp_DebVarService(1, -1) {
@@ -94,6 +105,39 @@
         auto d = holding(bytes);
         Gen_ExStream s(d.get());
         return m.read(s);
+    }
+    // Reads every shorter beginning of whole into a new message, set up by prepare if there is
+    // one: each read must fail with status 4. Without prepare the read makes the variables itself,
+    // and those it keeps must equal the first ones of the whole message.
+    void expect_cuts_fail(uint32_t variant, const Bytes& whole,
+                          const std::function<void(Upp_DebVarService&)>& prepare = {}) {
+        Upp_DebVarService full(variant, -1);
+        if (prepare) {
+            prepare(full);
+        }
+        ASSERT_TRUE(read_into(full, whole));
+        const auto all = elements(full.m_VarList);
+        for (size_t n = 1; n < whole.size(); ++n) {
+            // Flag 1 and the type alone are how a response with a status is written.
+            if (n == 2 && whole[0] == 1) {
+                continue;
+            }
+            SCOPED_TRACE(testing::Message() << "cut to " << n << " bytes");
+            Upp_DebVarService m(variant, -1);
+            if (prepare) {
+                prepare(m);
+            }
+            EXPECT_FALSE(read_into(m, Bytes(whole.data(), whole.data() + n)));
+            EXPECT_EQ(m.m_Status, 4u);
+            if (prepare) {
+                continue;
+            }
+            const auto kept = elements(m.m_VarList);
+            ASSERT_LE(kept.size(), all.size());
+            for (size_t i = 0; i < kept.size(); ++i) {
+                EXPECT_EQ(parts_of(*kept[i]), parts_of(*all[i])) << "variable " << i;
+            }
+        }
     }
 };
 
@@ -141,20 +185,27 @@
         const Bytes bytes = image(out);
 
         // Layouts 6 and 7 carry values of variables the reader already holds.
-        Upp_DebVarService back(c.variant, -1);
+        std::function<void(Upp_DebVarService&)> prepare;
         // The reader starts with the same variables, but with value 0, result 10 and cleared
         // buffers, so every carried value shows up as a change and an unsent result stays 10.
         if (c.layout == 6 || c.layout == 7) {
-            for (Upp_DebVar v : mixed_vars()) {
-                v.m_Value = 0;
-                v.m_Result = 10;
-                if (v.m_DataType == Upp_DataVariant::kString) {
-                    v.setStringValue("", 0);
-                } else if (v.buffer() != nullptr) {
-                    std::memset(v.buffer(), 0, v.bufferLength());
+            prepare = [](Upp_DebVarService& reader) {
+                for (Upp_DebVar v : mixed_vars()) {
+                    v.m_Value = 0;
+                    v.m_Result = 10;
+                    if (v.m_DataType == Upp_DataVariant::kString) {
+                        v.setStringValue("", 0);
+                    } else if (v.buffer() != nullptr) {
+                        std::memset(v.buffer(), 0, v.bufferLength());
+                    }
+                    reader.m_VarList.add(v);
                 }
-                back.m_VarList.add(v);
-            }
+            };
+        }
+        expect_cuts_fail(c.variant, bytes, prepare);
+        Upp_DebVarService back(c.variant, -1);
+        if (prepare) {
+            prepare(back);
         }
         ASSERT_TRUE(read_into(back, bytes));
         EXPECT_EQ((std::vector<uint32_t>{back.m_Status, back.m_bResponse, back.m_ServiceType,
@@ -327,6 +378,8 @@
               (std::vector<int>{-2, -2}));
     // A layout-0 list of a service type other than 1 gets its bit set.
     EXPECT_TRUE(back.m_VarList.hasSelection());
+    // Cut inside the job description or behind it, the request is refused.
+    expect_cuts_fail(1, expected);
 }
 
 TEST_F(UppMessageTest, RequestsAndQualifiersOfOtherServiceTypes) {
@@ -366,6 +419,7 @@
         EXPECT_EQ((std::vector<uint32_t>{back.m_Flags, back.m_Value, back.m_ReqQualifier,
                                          back.m_RspQualifier, back.m_VarList.m_Count}),
                   (std::vector<uint32_t>{c.flags, c.flags & 2 ? c.value : 0u, c.req, c.rsp, 0}));
+        expect_cuts_fail(1, c.bytes);
     }
 }
 
@@ -430,6 +484,29 @@
               (std::vector<uint64_t>{2, 4, 2, 2}));
 }
 
+TEST_F(UppMessageTest, ACutResponseKeepsTheVariablesBeforeTheCut) {
+    const Bytes head = Bytes{1, 11} + le({2});
+    const Bytes number = {0, 6, 2, 0x78, 0x56, 0x34, 0x12};
+    const Bytes text = {3, 6, 11, 4, 2, 'h', 'i'};
+    const Bytes whole = head + number + text;
+    // Every cut behind the count fails in an element; the number is kept once its last byte is
+    // there, and the string, never complete, adds nothing to the data size.
+    for (size_t n = head.size(); n < whole.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << "cut to " << n << " bytes");
+        const bool numberArrived = n >= head.size() + number.size();
+        Upp_DebVarService m(1, -1);
+        EXPECT_FALSE(read_into(m, Bytes(whole.data(), whole.data() + n)));
+        EXPECT_EQ((std::vector<uint32_t>{m.m_Status, m.m_VarList.m_Error, m.m_VarList.m_Count,
+                                         m.m_VarList.m_DataSize}),
+                  (std::vector<uint32_t>{4, 2, numberArrived ? 1u : 0u, numberArrived ? 4u : 0u}));
+        const auto got = elements(m.m_VarList);
+        ASSERT_EQ(got.size(), numberArrived ? 1u : 0u);
+        if (numberArrived) {
+            EXPECT_EQ(got[0]->m_Value, 0x12345678u);
+        }
+    }
+}
+
 TEST_F(UppMessageTest, BlocksNamedByARequestAreSizedButNotHeld) {
     Upp_DebVarService m(1, -1);
     // Both variables have address type 6 and data type 10, with two-byte block lengths 0xFFFF and
